The two frame tests, PlaneFramesStayWithinATenthOfAMetre and ImwFramesStayWithinATenthOfAMetre, sample every ring one after another on a single thread. With 33 samples on each straight piece and hundreds of frames, this is slow, and the other processor cores stay idle. Both tests should finish sooner on a multi-core machine and still work on a single core. Every ring must be sampled as densely as today, against the same bound of 0.1 m, with the same summary line for each size. The summary lines may appear together once all sizes are measured.

The time in these two tests goes into Measure. For each straight piece of a ring it takes 33 samples, and each sample calls distanceToFrame. Both distance functions probably take the sample back to the S-JTSK plane through the datum module, so one sample costs at least one PROJ transformation. Everything else in the loop is a few additions and a std::max.

The counts show how this adds up. The plane test has 6 sizes and 120 frames for each size, and it measures two rings per frame, one from FrameRing and one from MakeRing. That makes 1440 rings. Even a ring that is only its closed outline of five vertices has 4 pieces and therefore 132 samples, so the plane test takes at least 190080 samples, and the densified rings of the large sheets push the number well beyond that. The IMW test adds 5 sizes by 9 frames by 2 rings, which is 90 more rings, again all on one thread.

The rings do not depend on each other. The only thing that ties them together is the Stray object, which Measure receives by reference and raises from ring to ring. If Measure returns the result of one ring instead, the rings can be measured in any order and on any thread, and the results can be combined afterwards.

Combining them is exact. Both members of Stray are maxima, and a maximum of maxima does not depend on the order. Take two rings of one size, one with a worst stray of 0.03 m and 9 vertices, the other with 0.05 m and 5 vertices. Today the shared object ends at 0.05 m and 9 vertices after the second call. With separate results, Include takes the larger worst and the larger vertices of each ring and also ends at 0.05 m and 9. The printed figures and the values that EXPECT_LT compares therefore stay the same.

I could lower the number of samples instead, but that would weaken the test, because the sampling exists to find places where a piece strays further than at its middle. Skipping the repeated vertex between neighbouring pieces is also possible, since the end of one piece is the start of the next. It would save only one sample in 33, and it would make the measure rely on every ring being closed. I leave the sampling loop as it is.

A batch call would be another way to reduce the cost of each transformation. The datum module offers one for many points, but only from the plane to WGS 84, and the samples need the opposite direction. Measuring in WGS 84 instead would change what the test checks. That leaves the unused cores as the real gain.

Threads are safe here because of what the datum module promises. Its functions may be called from several threads at once, and each thread opens its own PROJ context and operation on its first call. I only move the measuring onto helper threads. FrameRing and MakeRing still run on the test's own thread, so I do not have to assume anything about their thread safety, and the ASSERT_TRUE checks on their results can still return from the test body.

The same promise also decides how the threads are started. Opening PROJ costs time in each new thread, so starting fresh threads for every size would pay that cost again and again, and for the smallest sheets it could outweigh the gain. Each test therefore collects the rings of all its sizes first and calls MeasureAll once. Every RingToMeasure carries a pointer to the Stray of its size, so the results still come out separately for each size and for each way of making rings.

The rings are very uneven in cost, since a large sheet has more pieces than a small one. Fixed shares would leave some threads waiting while one works through the largest rings. Instead, each thread takes the next ring from an atomic counter whenever it finishes one. Each result goes into its own element of the measured vector, so no two threads write to the same object, and the shared Stray objects are touched only after all helpers have finished.

The number of threads comes from std::thread::hardware_concurrency, limited to 8 by kMaxThreads so that a machine with many cores does not open dozens of PROJ contexts for a short test. The calling thread works as well. With 4 hardware threads there are 3 helpers plus the caller, and with 16 there are 7 helpers plus the caller. The function may return 0 when the number is unknown. Then the loop starts no helper, and the caller measures every ring alone, as it does today.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper reaches the test through get(), and the futures wait for their threads when they are destroyed, even if the caller leaves early. They are declared after the counter and the results, so they are destroyed first and no thread is left using data that has gone. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

The distance functions probably contain an EXPECT_TRUE on the transformation, which now runs on helper threads. A passing EXPECT_TRUE records nothing, so the normal run shares no GoogleTest state. A failing one is recorded safely wherever GoogleTest has thread support, which covers the usual platforms, and it still fails the test.

Two things change for someone who reads the output. The summary lines of a test appear together after the measuring, in the order of the sizes, instead of one by one. If a frame has no ring, ASSERT_TRUE now ends the test before any size is measured, whereas today the sizes before it have already been printed. The test fails either way, with the same message naming the size and the position.

No new test is needed, because the two existing tests are the check. They must still cover both FrameRing and MakeRing for every size, compare each worst value with 0.1, and print the same vertices and strays as before. A single-threaded run should give identical figures to a run with helpers, since only the order of the work differs.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "geodesy/angles.h"
@@ -21,10 +24,17 @@
 
 constexpr double kDegreeOnGround = 6371008.8 * std::numbers::pi / 180; // metres
 
-// Measure only ever raises these values, so one object gathers the worst case over many rings.
+// The result of one ring, or the worst case over many once they are included.
 struct Stray {
     double worst = 0;     // metres from the true frame, over all samples
     std::size_t vertices = 0;
+
+    // Only ever raises the values, so the order in which rings are included does not matter.
+    void Include(const Stray& other)
+    {
+        worst = std::max(worst, other.worst);
+        vertices = std::max(vertices, other.vertices);
+    }
 };
 
 // Samples per straight piece of the ring.
@@ -33,9 +43,10 @@
 // Walks each straight piece as a map layer would draw it, evenly in latitude and longitude, and
 // asks `distanceToFrame` how many metres each sample lies from the true edge.
 template <typename Distance>
-void Measure(const std::vector<datum::Wgs84Point>& ring, Distance distanceToFrame, Stray& stray)
-{
-    stray.vertices = std::max(stray.vertices, ring.size());
+Stray Measure(const std::vector<datum::Wgs84Point>& ring, Distance distanceToFrame)
+{
+    Stray stray;
+    stray.vertices = ring.size();
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         // Both ends are included, so 32 steps give 33 samples, and the vertices themselves are
         // measured too.
@@ -46,6 +57,7 @@
             stray.worst = std::max(stray.worst, distanceToFrame(p));
         }
     }
+    return stray;
 }
 
 // Takes the point back to the S-JTSK plane and gives the distance to the nearest of the four lines
@@ -88,6 +100,46 @@
     return points;
 }
 
+// A ring waiting to be measured against its frame, and the result it counts towards, which it
+// shares with the other rings of its size.
+template <typename Frame>
+struct RingToMeasure {
+    Frame frame;
+    std::vector<datum::Wgs84Point> ring;
+    Stray* stray;
+};
+
+// Each thread opens PROJ's operation for itself, so a great many of them would cost more than
+// they save.
+constexpr unsigned kMaxThreads = 8;
+
+// Measures the rings on several threads at once, which the datum module allows, and includes each
+// result in the Stray of its ring.
+template <typename Frame>
+void MeasureAll(const std::vector<RingToMeasure<Frame>>& rings,
+                double (*distance)(const Frame&, datum::Wgs84Point))
+{
+    std::vector<Stray> measured(rings.size());
+    std::atomic<std::size_t> next{0};
+    // The rings of large sheets have far more pieces than those of small ones, so a thread takes
+    // one ring at a time rather than a fixed share.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < rings.size(); i = next++) {
+            const Frame& frame = rings[i].frame;
+            measured[i] = Measure(rings[i].ring, [&](datum::Wgs84Point p) { return distance(frame, p); });
+        }
+    };
+    // The calling thread works too; it is the only one where the number of cores is unknown (0).
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = std::min(std::thread::hardware_concurrency(), kMaxThreads); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        rings[i].stray->Include(measured[i]);
+}
+
 // The extent of a sheet in plane metres, sizeY from east to west and sizeX from north to south;
 // the name serves the messages only.
 struct PlaneSize {
@@ -99,8 +151,10 @@
 {
     const PlaneSize sizes[] = {{"ZTL", 50000, 50000}, {"SMO-5 block", 25000, 20000}, {"TL", 10000, 10000},
                                {"1:5 000", 2500, 2000}, {"1:2 000", 1250, 1000}, {"1:200", 125, 100}};
-    for (const PlaneSize& size : sizes) {
-        Stray stray, levelStray; // FrameRing's rings, and MakeRing's
+    Stray strays[std::size(sizes)], levelStrays[std::size(sizes)]; // FrameRing's rings, and MakeRing's
+    std::vector<RingToMeasure<PlaneFrame>> rings;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const PlaneSize& size = sizes[i];
         // Sheets over the whole territory window, corners included.
         for (double y = 400000; y <= 950000; y += 50000) {
             // Twelve values of Y by ten of X make 120 frames for each size. The steps are whole
@@ -111,14 +165,22 @@
                 const PlaneFrame f{y - size.sizeY, y, x, x + size.sizeX};
                 const auto ring = FrameRing(f);
                 ASSERT_TRUE(ring) << size.name << " " << y << " " << x;
-                Measure(*ring, [&](datum::Wgs84Point p) { return PlaneDistance(f, p); }, stray);
+                rings.push_back({f, *ring, &strays[i]});
                 // The same frame through MakeRing is measured apart, so that each way of making
                 // rings has to meet the bound by itself.
                 const auto levels = MakeRing(f, RingCrs::Wgs84);
                 ASSERT_TRUE(levels) << size.name << " " << y << " " << x;
-                Measure(AsWgs84(*levels), [&](datum::Wgs84Point p) { return PlaneDistance(f, p); }, levelStray);
+                rings.push_back({f, AsWgs84(*levels), &levelStrays[i]});
             }
         }
+    }
+    // All sizes in one call, so that the threads open PROJ's operation only once.
+    MeasureAll(rings, PlaneDistance);
+
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const PlaneSize& size = sizes[i];
+        const Stray& stray = strays[i];
+        const Stray& levelStray = levelStrays[i];
         std::printf("%-12s worst stray %.4f m, at most %zu vertices; made by levels %.4f m, %zu vertices\n",
                     size.name, stray.worst, stray.vertices, levelStray.worst, levelStray.vertices);
         // Twice the default tolerance of 0.05 m: Densify measures only the middle of a piece, and
@@ -139,8 +201,10 @@
     // since 2 / 3 in whole numbers would be 0.
     const GeographicSize sizes[] = {{"1:1 000 000", 4, 6}, {"1:200 000", 2 / 3.0, 1}, {"1:25 000", 1 / 12.0, 0.125},
                                     {"1:5 000", 1 / 48.0, 1 / 32.0}, {"1:500", 9.375 / 3600, 14.0625 / 3600}};
-    for (const GeographicSize& size : sizes) {
-        Stray stray, levelStray; // FrameRing's rings, and MakeRing's
+    Stray strays[std::size(sizes)], levelStrays[std::size(sizes)]; // FrameRing's rings, and MakeRing's
+    std::vector<RingToMeasure<GeographicFrame>> rings;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const GeographicSize& size = sizes[i];
         // Frames over the territory and around it, 46° to 54° N, 6° to 24° E.
         for (double lat = 46; lat <= 50; lat += 2) {
             for (double lon = 6; lon <= 18; lon += 6) {
@@ -149,13 +213,19 @@
                 const GeographicFrame f{lat, lat + size.height, lon, lon + size.width};
                 const auto ring = FrameRing(f);
                 ASSERT_TRUE(ring) << size.name << " " << lat << " " << lon;
-                Measure(*ring, [&](datum::Wgs84Point p) { return GeographicDistance(f, p); }, stray);
+                rings.push_back({f, *ring, &strays[i]});
                 const auto levels = MakeRing(f, RingCrs::Wgs84);
                 ASSERT_TRUE(levels) << size.name << " " << lat << " " << lon;
-                Measure(AsWgs84(*levels), [&](datum::Wgs84Point p) { return GeographicDistance(f, p); },
-                        levelStray);
+                rings.push_back({f, AsWgs84(*levels), &levelStrays[i]});
             }
         }
+    }
+    MeasureAll(rings, GeographicDistance);
+
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const GeographicSize& size = sizes[i];
+        const Stray& stray = strays[i];
+        const Stray& levelStray = levelStrays[i];
         std::printf("%-12s worst stray %.4f m, at most %zu vertices; made by levels %.4f m, %zu vertices\n",
                     size.name, stray.worst, stray.vertices, levelStray.worst, levelStray.vertices);
         EXPECT_LT(stray.worst, 0.1) << size.name;
